The client receive tests never show a well-formed indication reaching an open client, so they would pass even if indications were lost. Have them confirm delivery to the right client, both before the release race and when the service lives on the second hub.

After the dropped messages, the first test confirms that the client still answers with `Send(h, resp)`, then goes straight to the part where it is released while `kBurst` indications arrive. A request and its response prove the synchronous path, but they say nothing about the indication callback. The fixture's `Callbacks` only counts what it receives, so a library that lost indications altogether would leave its counters at zero. A test that looks for the absence of callbacks would then pass for the wrong reason. The two-hub wait test has a similar gap: it checks that `second->Requests().size()` is 1, then releases the client without trying an indication.

I want a positive control in both places, while the client is still open. In the first test, one valid report indication goes in after the successful `Send`, before the burst starts. Checking inside the burst instead would be unreliable, because release may win the race before any of the 200 indications is delivered. After `sim::Settle()`, a single recorded indication with handle `h` and message id `HMX_SNS_CLIENT_REPORT_IND` shows that the callback works.

In the two-hub test I inject through each hub in turn. An indication from the first hub should leave the count at 0, because `InjectIndication` only targets open handles and the waiting handle there should already be closed. The same message from `second` should bring the count to 1 and carry handle `h`. Settling between the two injections makes it clear which hub a recorded indication came from. For example, if the callback were never invoked, the present lines would still accept the count of one request, whereas the new check would see 0 indications instead of 1.

I check the handle and message id but leave out the body, since the form in which the library passes it to the callback still has to be checked. Reading `cb.indications[0]` directly is safe here: the machine has settled, and `IndicationCount()` has just taken the same lock as the callback. The size is asserted first, so a lost indication fails the test rather than indexing an empty vector.

@@ -26,6 +26,13 @@
     hmx_sns_client_resp_msg resp{};
     // The client still answers after the drops.
     EXPECT_EQ(Send(h, resp), 0);
+
+    // A well-formed indication does get through, so a quiet callback in this test means a drop.
+    hub->InjectIndication(HMX_SNS_CLIENT_SERVICE_ID, HMX_SNS_CLIENT_REPORT_IND, IndicationBody(1));
+    ASSERT_TRUE(sim::Settle());
+    ASSERT_EQ(cb.IndicationCount(), 1u);
+    EXPECT_EQ(cb.indications[0].handle, h);
+    EXPECT_EQ(cb.indications[0].msgId, HMX_SNS_CLIENT_REPORT_IND);
 
     // Released while indications arrive.
     constexpr int kBurst = 200;
@@ -140,6 +147,17 @@
               0);
     // The request went to the second hub, where the client was opened.
     EXPECT_EQ(second->Requests().size(), 1u);
+
+    // Indications reach the client from the second hub; the first has no open handle to send to.
+    hub->InjectIndication(HMX_SNS_CLIENT_SERVICE_ID, HMX_SNS_CLIENT_REPORT_IND, IndicationBody(1));
+    ASSERT_TRUE(sim::Settle());
+    EXPECT_EQ(cb.IndicationCount(), 0u);
+    second->InjectIndication(HMX_SNS_CLIENT_SERVICE_ID, HMX_SNS_CLIENT_REPORT_IND,
+                             IndicationBody(2));
+    ASSERT_TRUE(sim::Settle());
+    ASSERT_EQ(cb.IndicationCount(), 1u);
+    EXPECT_EQ(cb.indications[0].handle, h);
+    EXPECT_EQ(cb.indications[0].msgId, HMX_SNS_CLIENT_REPORT_IND);
     EXPECT_EQ(hmx_client_release(h), 0);
 }
 
